When the settings file cannot be written, pressing 确定 in the settings window still closes it as if everything had been saved. The operator's choices are gone without a word in the window. Meanwhile the console may already be working with a backup time that the file does not hold, or starting the SMS device although its switch was not stored.

If the file refuses a setting, tell the operator which ones were not saved and keep the window open with the entries intact, so that saving can be tried again. The backup time and the SMS start should take effect only once stored.

`Save` writes five keys to the settings file through the local `write` lambda: `bf_minform`, `bf_time`, `bf_path`, `启动检测次数` and `起用短信`. The lambda calls `SaveServerSetting` and drops its result. That function returns false when the write fails, and it is meant for callers that have nobody to answer, so it puts the failure in the error log and the output list. This window does have someone to answer, namely the operator who has just pressed 确定. Whatever the five writes return, `Save` ends in `Close()`, and a closed window reads as success.

The second half of the problem is that two choices reach the running console regardless of the file. `SetNextBackupTime(next)` runs before `bf_time` is even written, and `ArmSmsTimer()` depends on the check box alone. After a failed write the console therefore follows values that the file does not hold. The console derives its next backup from `bf_time` through `NextBackupTimeFrom`, so the new time probably lasts only until the host is started again.

Take a file whose `bf_time` ends in 02:30 and that can no longer be written, and let the operator enter 04:00:00 with the SMS box ticked. Under the present lines the console gets today 04:00, the SMS timer is armed, all five writes fail, and the window closes. The file still says 02:30. Under the new lines the console keeps the time it had and the timer is not armed. A message names all five settings, and the window stays open with 04:00:00 still in the box.

The lambda is the natural place for the fix, because every write to the settings file in `Save` goes through it. It now takes a caption as well, returns whether the setting was stored, and adds the caption to `unsaved` when it was not. At the end, a non-empty `unsaved` leads to a message box and a return in place of `Close()`. I keep `SaveServerSetting` instead of switching to `WriteServerSetting`, because the record in the error log remains useful to whoever looks into the cause later. The message in the window comes in addition to that record.

I considered stopping at the first failed write, and decided against it. The keys are independent of each other, and today a failure of one does not prevent the others from being written. Going through all of them preserves that, and it gives the operator the complete list in one message instead of one name per attempt. Undoing the writes that succeeded is no better: it would need further writes to a file that has just refused one.

The rule for the console is that a value takes effect exactly when its own key is stored. `SetNextBackupTime` therefore moves behind the `bf_time` write and depends on its result, and `ArmSmsTimer` needs both the ticked box and a stored flag. I do not make these two wait until all five writes have succeeded. If only `bf_path` failed, for example, the file would already hold the new time while the console still followed the old one, which is the same disagreement the other way round.

A second try is harmless. The window was never closed, so the widgets still hold the operator's entries, and pressing 确定 again writes the same keys with the same values. If the SMS flag was stored the first time while another key failed, the retry arms the timer once more, just as saving twice with the box ticked does today. If the operator gives up and cancels after a partial failure, the settings that were stored stay stored. This is why the message lists the ones that were not, instead of claiming that nothing was saved.

The autostart entry keeps its own treatment. It is not a key of the settings file, and its failure is deliberately only logged, with the line 自动运行设置失败！. The comment there says that the window closes afterwards, which is no longer true in every case, since a refused setting can now hold it open. I reword it to say that an autostart failure by itself neither stops the remaining settings nor keeps the window open. The opening comment and the one above `Save` also need to describe the new outcome.

On the success path the operator sees no difference. The same keys are written in the same order with the same values, `unsaved` stays empty, no message appears, and the window closes. The one shift is that the console receives its time just after `bf_time` is written instead of just before. Both calls follow each other directly inside `Save`, so I expect nothing to depend on that order.

A test should make the settings file impossible to write, script the answer to the message box, and press 按钮确定. It should then check that the message names the settings, that the window is not finished, that `NextBackupTime()` is unchanged, and that the edit box still holds its path. After making the file writable again, a second press should store the values, move the console's backup time and close the window. A plain successful save should show no message at all.

@@ -3,8 +3,9 @@
  * back. The constructor gives each widget an object name, and the other methods find the widgets
  * again by that same text, so a renamed widget must be renamed everywhere. Opening reads the
  * settings file, the console's next backup time and the autostart entry. Nothing is stored until
- * Save runs, which also passes the new backup time to the console and can arm its SMS timer.
- * Cancelling just closes the window.
+ * Save runs. Save also passes the new backup time to the console and can arm its SMS timer, each
+ * only once the settings file holds the value. When the file refuses a setting, a message names it
+ * and the window stays open for another try. Cancelling just closes the window.
  */
 #include "server/console/settings_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/ini_file.h"
 #include "platform/ui/controls.h"
@@ -112,6 +114,9 @@
 
 // The folder is checked before anything is written, so answering no or a failed creation leaves
 // all settings unchanged and the window open. An empty path skips the check.
+// The settings are then written one by one, and a refused one doesn't stop the others. The window
+// closes only when the file took them all; otherwise the operator is told which ones are missing and
+// can save again with the entries still in place.
 void SettingsWindow::Save() {
   const fs::path folder = console_.Host().program_folder();
   const std::string path = Find<QLineEdit>(QStringLiteral("编辑框路径"))->text().toStdString();
@@ -129,29 +134,47 @@
       return;
     }
   }
-  const auto write = [&folder](std::string_view section, std::string_view key, const std::string& value) {
-    SaveServerSetting(folder, section, key, value);
+  // What the settings file didn't take, in the words shown to the operator.
+  QStringList unsaved;
+  // Answers whether the setting was stored. SaveServerSetting logs a failure itself.
+  const auto write = [&folder, &unsaved](const QString& caption, std::string_view section,
+                                         std::string_view key, const std::string& value) {
+    if (SaveServerSetting(folder, section, key, value)) return true;
+    unsaved.append(caption);
+    return false;
   };
-  write("sz", "bf_minform", Flag(Find<QCheckBox>(QStringLiteral("选择框最小化"))->isChecked()));
+  write(QStringLiteral("启动后最小化"), "sz", "bf_minform",
+        Flag(Find<QCheckBox>(QStringLiteral("选择框最小化"))->isChecked()));
   const QTime clock = Find<DateBox>(QStringLiteral("日期框1"))->time();
   // The chosen clock is joined to today's date, even if that time has already passed. For 02:30:15
   // the console gets today 02:30:15, while the file keeps only 02:30.
   const QDateTime next(QDate::currentDate(), clock);
-  console_.SetNextBackupTime(next);
-  write("sz", "bf_time", next.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
-  write("sz", "bf_path", path);
-  write("sz", "启动检测次数", Find<QComboBox>(QStringLiteral("组合框1"))->currentText().toStdString());
+  // The console keeps its earlier time when the new one isn't stored, so that it never follows a
+  // time the settings file doesn't hold.
+  if (write(QStringLiteral("备份时间"), "sz", "bf_time",
+            next.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString())) {
+    console_.SetNextBackupTime(next);
+  }
+  write(QStringLiteral("备份路径"), "sz", "bf_path", path);
+  write(QStringLiteral("起动检测次数"), "sz", "启动检测次数",
+        Find<QComboBox>(QStringLiteral("组合框1"))->currentText().toStdString());
   const bool autostart = Find<QCheckBox>(QStringLiteral("选择框自动运行"))->isChecked();
-  // A failure here is only logged; the remaining settings are still saved and the window closes.
+  // A failure here is only logged; by itself it neither stops the remaining settings nor keeps the
+  // window open.
   if (!(autostart ? WriteAutostartEntry(RunningProgram(), folder) : RemoveAutostartEntry())) {
     const std::string line = "自动运行设置失败！";
     AppendErrorLog(line);
     LogOutput(line);
   }
   const bool sms = Find<QCheckBox>(QStringLiteral("选择框启动短信设备"))->isChecked();
-  write("短信", "起用短信", Flag(sms));
-  // Armed after the flag is written. Clearing the box only stores the flag.
-  if (sms) console_.ArmSmsTimer();
+  const bool sms_stored = write(QStringLiteral("起用短信设备"), "短信", "起用短信", Flag(sms));
+  // Armed only after the flag is stored. Clearing the box only stores the flag.
+  if (sms && sms_stored) console_.ArmSmsTimer();
+  if (!unsaved.isEmpty()) {
+    MessageBox(QStringLiteral("以下设置保存失败，请重试：\n") + unsaved.join(QLatin1Char('\n')), kButtonsOk,
+               QString(), this);
+    return;
+  }
   Close();
 }
 
